On a case-sensitive file system, a program that says COPY REC fails when the copybook beside it is called Rec.cpy. Find copybooks in the program's folder whatever the case of their file names, and never take the program itself as its own copybook.

`copiedFile` builds names to try from only two spellings of the member, the one written in the COPY statement and its lower-case form, each with a fixed set of extensions. Take a program `pay.cbl` that says COPY REC, with `Rec.cpy` in the same folder. On a case-sensitive file system the function tries `REC`, `REC.cpy` and so on, then `rec`, `rec.cpy` and so on, and returns an empty string. `generateFdd` then reports that the copybook is not beside the program, although it is. COPY rec with a file `REC.cpy` fails in the same way.

Adding an upper-case spelling to the candidates would solve the second example but not the first, so I prefer to compare the folder's file names without regard to case. This search runs only after the present one has found nothing, so that an exact or lower-case match still wins and `REC.CPY` keeps its precedence over `rec.cpy`. It goes through the extensions in the same order. Several files can differ only in case, so I sort the listing by name, which makes the choice repeatable.

A looser match also makes it easier to hit the program, because `.cbl` and `.cob` are among the extensions. The present loop already does this: with `payroll.cbl`, COPY PAYROLL and `Payroll.cpy`, it reaches `payroll.cbl` and returns the program as its own copybook, so a later search would never run. Both searches therefore have to skip the program, and the function needs the program's `QFileInfo` instead of just its folder. With that, the example gives `Payroll.cpy`. If `payroll.cbl` is alone in the folder, the user now gets the existing message that the copybook is not beside the program.

A member name that itself contains a folder gets no help from the new search, because the listing holds bare file names; it is still tried as written and in lower case. Tests should pin down `Rec.cpy` for REC, an exact match winning over a mixed-case one, and both `payroll.cbl` cases. The mixed-case tests need a case-sensitive file system to mean anything.

@@ -33,18 +33,30 @@
     return path;
 }
 
-// The file a COPY statement names, looked for beside the program.
-QString copiedFile(const QString& programFolder, const QString& name)
-{
+// The file a COPY statement names, looked for beside the program; the case of
+// the file's name does not matter.
+QString copiedFile(const QFileInfo& program, const QString& name)
+{
+    const QDir folder = program.absoluteDir();
     // The empty extension comes first, for names that already carry one. All extensions are tried
     // with the name as written before its lower-case form, so for REC the file REC.CPY wins over
     // rec.cpy.
     static const char* const extensions[] = {"", ".cpy", ".CPY", ".cob", ".COB", ".cbl", ".CBL"};
     for (const QString& candidate : {name, name.toLower()})
         for (const char* ext : extensions) {
-            const QString path = QDir(programFolder).absoluteFilePath(candidate + QLatin1String(ext));
-            // A folder of the same name is passed over.
-            if (QFileInfo(path).isFile())
+            const QString path = folder.absoluteFilePath(candidate + QLatin1String(ext));
+            // A folder of the same name is passed over, and so is the program itself.
+            if (QFileInfo(path).isFile() && !sameFile(path, program.absoluteFilePath()))
+                return path;
+        }
+    // Then any other mix of cases, such as Rec.cpy for REC. The listing is sorted, so that of
+    // several such files the same one is always taken.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const char* ext : extensions)
+        for (const QString& file : files) {
+            const QString path = folder.absoluteFilePath(file);
+            if (file.compare(name + QLatin1String(ext), Qt::CaseInsensitive) == 0
+                && !sameFile(path, program.absoluteFilePath()))
                 return path;
         }
     return QString();
@@ -160,7 +172,7 @@
         const QString data = QDir(input.absolutePath()).absoluteFilePath(record.assignedTo);
         settings.dataPath = pathForFdd(fddFolder, data);
         if (!record.copyName.isEmpty()) {
-            copybook = copiedFile(input.absolutePath(), record.copyName);
+            copybook = copiedFile(input, record.copyName);
             if (copybook.isEmpty()) {
                 outcome.error = QStringLiteral("%1: the copybook %2 of the file %3 is not beside the program.")
                                     .arg(request.input, record.copyName, record.fileName);
